The scope guard in the money tests can only hide amounts, and it always switches them back to visible when it ends. A hidden scope inside another one therefore unmasks the outer scope, and a test that compares real amounts can only hope that nothing left the shared flag on. Let a test ask for either shown or hidden amounts for a scope, with the earlier setting back afterwards, nested scopes included. Closed-trade result texts should also be checked in both settings, so that a masking mistake on any tabled trade is noticed.

The hidden flag is static state shared by all the tests here, and `HiddenAmounts` is the helper that manages it. Its constructor calls `Money::SetHidden(true)` and its destructor calls `Money::SetHidden(false)`. The destructor does not look at what the flag was before, and the comment above it admits the consequence: guards do not nest.

A small example shows the fault. Suppose one `HiddenAmounts` is alive and a second one is created and destroyed inside its scope. The second destructor sets the flag to false, so `Money::Signed(5)` then gives "+$5.00" although the first guard still exists. With a guard that remembers the earlier value, the inner destructor sets the flag back to true, and the same call gives "••••".

The second weakness is that the helper works in one direction only. A test that compares real amounts has no way to ask for them to be visible. The comment in `Formats` says that amounts must already be visible when its table is built, but that is an assumption about whatever ran earlier, not something the test arranges. If the flag were on at that point, `Money::Plain(-1234.5)` would produce the mask instead of "-$1,234.50", and the failure would point at formatting rather than at the leaked flag.

Both weaknesses have the same cure, which is a guard that takes the wanted setting and saves the current one. I replace `HiddenAmounts` with `AmountsGuard`, whose constructor reads `Money::Hidden()` into `wasHidden_` and then applies the request. Its destructor passes `wasHidden_` to `Money::SetHidden`. The member is initialised before the constructor body runs, so the saved value is always the one from before the guard.

I considered keeping the old name and adding a boolean parameter. That would leave the existing uses untouched, but `HiddenAmounts shown(false)` reads as a contradiction, and a bare boolean says little at the point of use. A two-value enum, `Amounts::Shown` and `Amounts::Hidden`, makes each declaration readable. The class lives in the anonymous namespace of this test file, so renaming it cannot affect other code.

I also considered a test fixture that resets the flag in its setup and teardown. It would isolate the tests from each other, but it would do nothing for scopes inside one test, and that is where the nesting problem lies. Several tests also need both settings in the same body, so a scoped object fits better.

Copying such a guard would be a mistake, because each copy would write the saved value back when it is destroyed, possibly in the middle of another scope. I therefore delete the copy constructor and the copy assignment. The old class allowed copies, which mattered less while every destructor wrote the same constant.

The nesting behaviour deserves its own test, since the other tests now lean on it. It starts from a shown scope, enters a hidden one, and opens two inner scopes in turn. The first inner scope shows amounts, so `Money::Signed(5)` reads "+$5.00" there and "••••" once it has ended. The second hides amounts that are already hidden, and its end must leave the mask in place. After the outer hidden scope ends, the amount is readable again.

Restoring the earlier value also has a consequence for `Changed`. `AmountPrivacy::Set` is documented to raise it when the value changes, and setting the flag through `Money` goes to that same switch. A redundant inner guard should therefore be silent both when it starts and when it ends. I count the notifications: one after entering the hidden scope, still one around the inner hidden guard, and two after the outer hidden scope is left. The old destructor would have raised an extra notification at the inner end, so this test separates the two behaviours from the subscriber's side.

Order of declaration matters wherever a test counts changes. The handler captures a local counter by reference, and the guard may write the flag when it is destroyed. I declare the guard before the counter and the connection, so destruction in reverse order disconnects the handler first. The guard then restores the flag without touching a counter that no longer exists. This applies to the new counting test and to `TheAmountPrivacySwitchIsTheOneFlag`, which calls `AmountPrivacy::Set(true)` directly and now has a guard to clean up after it as well.

In `HiddenMasksEveryAmount` only the declaration of the guard changes. Its first line, `EXPECT_FALSE(Money::Hidden())`, stays outside any guard on purpose. It checks that the flag is off when the test starts, and a shown guard in front of it would make that check pass regardless.

For closed trades, the loop compares `ResultText()` with the tabled text once, with amounts visible. I wrap that comparison in a shown scope and add a hidden scope for the same trade. The expected hidden text is the tabled text up to the " · " separator, followed by the separator and the mask. I derive it from the tabled text rather than from the tick number, because the wording of the tick part then comes along unchanged. The hidden scope also checks that `Dollars()` still returns the tabled number, since masking concerns text and not the calculation.

The single trade after the loop can show the return to visible amounts. Its tick size is 0.25, its point value is 5 and its quantity is 1, and the result of 2 points makes 8 ticks and 10 in money. Today it is checked only while hidden, as "+8 ticks · ••••". With the hidden guard in an inner scope, that check stays, and the text after the scope must be "+8 ticks · +$10.00". The comment there explained why hiding had to wait until the table had run, and that reason no longer holds, so I rewrite it.

The textual-form test gets a shown guard too, because the string it compares includes the result text with its money part. Finally, the comment at the top of the file tells each test to turn the flag off by hand. It should instead describe the new rule, which is that a test that sets the flag does so under a guard, and the guard puts the earlier setting back. None of this needs anything new from `Money`, `ClosedTrade` or `AmountPrivacy`, and all existing expectations remain.

@@ -1,8 +1,8 @@
 /*
  * Checks how amounts become text, how one switch masks them, and how a closed trade turns its
  * prices into points, ticks and money. The hidden flag is static state shared by all the tests
- * here, and trade texts go through it as well. A test that turns it on must turn it off before
- * ending, or later expectations would meet masks instead of amounts.
+ * here, and trade texts go through it as well. A test that sets it does so under an AmountsGuard,
+ * which puts the earlier setting back, or later expectations would meet masks instead of amounts.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,24 @@
 
 namespace {
 
-// Amounts are hidden for the life of the guard.
-class HiddenAmounts {
+enum class Amounts { Shown, Hidden };
+
+// Amounts are shown or hidden, as asked, for the life of the guard.
+class AmountsGuard {
 public:
-    HiddenAmounts() { Money::SetHidden(true); }
-    // Sets false rather than the earlier value, so guards do not nest: an inner one ending would
-    // unmask the outer one's scope.
-    ~HiddenAmounts() { Money::SetHidden(false); }
+    explicit AmountsGuard(Amounts wanted) : wasHidden_(Money::Hidden()) {
+        Money::SetHidden(wanted == Amounts::Hidden);
+    }
+    // Puts the earlier value back rather than false, so guards nest: an inner one ending leaves the
+    // outer one's scope as it was.
+    ~AmountsGuard() { Money::SetHidden(wasHidden_); }
+
+    // A copy would put the value back once more, possibly in the middle of another scope.
+    AmountsGuard(const AmountsGuard&) = delete;
+    AmountsGuard& operator=(const AmountsGuard&) = delete;
+
+private:
+    const bool wasHidden_;
 };
 
 TEST(MoneyTest, Formats) {
@@ -31,7 +42,8 @@
         std::string text;
         const char* expected;
     };
-    // The texts are formatted while this table is built, so amounts must already be visible here.
+    // The texts are formatted while the table is built, so the guard has to come before it.
+    const AmountsGuard shown(Amounts::Shown);
     // Negative zero still gets a plus sign, "usd" matches USD in lower case, an unmapped code such
     // as "gbp" is appended as given, and -2 decimals act as 0.
     const Case cases[] = {
@@ -56,7 +68,7 @@
     EXPECT_EQ(Money::Mask("$5"), "$5");
     {
         // The mask replaces the whole text, so sign and currency are hidden along with the digits.
-        HiddenAmounts hidden;
+        const AmountsGuard hidden(Amounts::Hidden);
         EXPECT_EQ(Money::Plain(-1234.5), "••••");
         EXPECT_EQ(Money::Signed(0), "••••");
         EXPECT_EQ(Money::Plain(10, "EUR"), "••••");
@@ -66,7 +78,47 @@
     EXPECT_EQ(Money::Signed(1), "+$1.00");
 }
 
+TEST(MoneyTest, NestedScopesPutTheEarlierSettingBack) {
+    const AmountsGuard outer(Amounts::Shown);
+    EXPECT_EQ(Money::Signed(5), "+$5.00");
+    {
+        const AmountsGuard hidden(Amounts::Hidden);
+        EXPECT_EQ(Money::Signed(5), "••••");
+        {
+            const AmountsGuard shown(Amounts::Shown);
+            EXPECT_EQ(Money::Signed(5), "+$5.00");
+        }
+        EXPECT_EQ(Money::Signed(5), "••••");
+        {
+            const AmountsGuard hiddenAgain(Amounts::Hidden);
+            EXPECT_EQ(Money::Signed(5), "••••");
+        }
+        EXPECT_EQ(Money::Signed(5), "••••") << "an inner hidden scope must not unmask the outer one";
+    }
+    EXPECT_EQ(Money::Signed(5), "+$5.00");
+}
+
+TEST(MoneyTest, NestedScopesRaiseChangedOnlyForRealChanges) {
+    // Declared before the connection, so that the handler is gone when the guard ends.
+    const AmountsGuard outer(Amounts::Shown);
+    int changes = 0;
+    const boost::signals2::scoped_connection counting =
+        vc::core::common::AmountPrivacy::Changed().connect([&] { ++changes; });
+    {
+        const AmountsGuard hidden(Amounts::Hidden);
+        EXPECT_EQ(changes, 1);
+        {
+            const AmountsGuard hiddenAgain(Amounts::Hidden);
+            EXPECT_EQ(changes, 1) << "already hidden";
+        }
+        EXPECT_EQ(changes, 1) << "still hidden";
+    }
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(MoneyTest, TheAmountPrivacySwitchIsTheOneFlag) {
+    // Declared before the connection, so that the handler is gone when the guard ends.
+    const AmountsGuard shown(Amounts::Shown);
     int changes = 0;
     // Scoped so that the handler is disconnected when the test ends; it captures a local counter
     // by reference.
@@ -119,7 +171,17 @@
         EXPECT_DOUBLE_EQ(t.Points(), c.points) << c.name;
         EXPECT_EQ(t.Ticks(), c.ticks) << c.name;
         EXPECT_DOUBLE_EQ(t.Dollars(), c.dollars) << c.name;
-        EXPECT_EQ(t.ResultText(), c.text) << c.name;
+        const std::string text = c.text;
+        {
+            const AmountsGuard shown(Amounts::Shown);
+            EXPECT_EQ(t.ResultText(), text) << c.name;
+        }
+        {
+            // Only the money part of the text is masked; the number itself stays available.
+            const AmountsGuard hidden(Amounts::Hidden);
+            EXPECT_EQ(t.ResultText(), text.substr(0, text.find(" · ")) + " · ••••") << c.name;
+            EXPECT_DOUBLE_EQ(t.Dollars(), c.dollars) << c.name;
+        }
     }
     ClosedTrade t;
     t.IsBuy = true;
@@ -128,13 +190,19 @@
     t.TickSize = 0.25;
     t.PointValue = 5;
     t.Quantity = 1;
-    // Hidden only after the table has run, since its texts show amounts. The tick count, 2 / 0.25
-    // = 8, stays readable.
-    HiddenAmounts hidden;
-    EXPECT_EQ(t.ResultText(), "+8 ticks · ••••");
+    // The same trade inside a hidden scope and after it. The tick count, 2 / 0.25 = 8, stays
+    // readable, and the money, 2 × 5 = 10, comes back once the scope ends.
+    const AmountsGuard shown(Amounts::Shown);
+    {
+        const AmountsGuard hidden(Amounts::Hidden);
+        EXPECT_EQ(t.ResultText(), "+8 ticks · ••••");
+    }
+    EXPECT_EQ(t.ResultText(), "+8 ticks · +$10.00");
 }
 
 TEST(ClosedTradeTest, AccountNameAndTextualForm) {
+    // The textual form includes the result text, so amounts must be visible for it.
+    const AmountsGuard shown(Amounts::Shown);
     // A short from 5000.25 to 5001 loses 0.75 points: -3 ticks, and -0.75 × 5 × 2 = -7.5 in money.
     ClosedTrade t{"ES", "MES", false, 2, 1700000000.5, 5000.25, 1700000060, 5001, 0.25, 5, false, ""};
     EXPECT_EQ(t.AccountName(), "Simulado");
